The tests check the plane length and maximum measures and the space maxima, but VNORM6, the space length measure, is never called. A mistake in one of its six components, or a mix-up of translation and rotation, would pass unnoticed, and a cap solver could then accept a wrong convergence measure.

Check VNORM6 against hand-computed values, and check that a NaN component shows up in its own part and leaves the other part alone. Check the same for a NaN rotation in the two plane measures, where only NaN translations are tried today.

The header declares four measures: VNORM3 and VMAXN3 for plane vectors, VNORM6 and VMAX6 for space vectors. The tests call three of them, and VNORM6 is the one left out. That matters because these are convergence measures. A wrong value would probably not crash anything. It would let a solver stop too early, or keep it iterating for no reason.

VNORM6 also has the most ways to go wrong quietly. By its declaration it returns sqrt(v(1)^2 + v(2)^2 + v(3)^2) in t and sqrt(v(4)^2 + v(5)^2 + v(6)^2) in r. That is six subscripts split across two sums, so a repeated index, a missing term or a component counted in the wrong part are the natural slips. None of these would fail a test now, because no expectation depends on the function.

For the plain values I want inputs whose lengths are exact in floating point, so that EXPECT_EQ stays appropriate and no tolerance is needed. The vector (2, 3, 6) has the squared sum 49 and the length 7, and (1, 2, 2) has the squared sum 9 and the length 3. With v6(2, 3, 6, 1, 2, 2) the expected pair is therefore 7 and 3. If the third translation were dropped, t would be sqrt(13), about 3.606, and the check would fail. Nothing notices such a slip today.

A second case permutes the same magnitudes and gives some of them negative signs. It pins down that signs do not count. Beyond that, six cases hold a single nonzero component each. They show directly which part a component belongs to: a value in v(4) must appear in r and leave t at 0. They also make a failure easy to interpret, since only one index can be responsible. The zero vector completes the table, and both its lengths are 0.

I considered extending the table in SpaceMaximaHandChecked with two more expected columns. The inputs there suit maxima, not lengths: translations like 1, -3, 2 have the length sqrt(14), which is not exact, so the expected values would have to be computed with the same formula that is under test. A separate test with its own inputs keeps both tables checkable by hand. It can use the same struct layout of a vector followed by t and r. Both outputs start at -1, a value that no length can have, so an output that is never written also fails.

NaN handling needs its own checks. The header promises NaN propagation in words only for the maxima, but for VNORM6 it follows from the formula, because a NaN term makes the sum and its square root NaN. The existing loop already puts a NaN into each of the three positions of each part and checks VMAX6. Calling VNORM6 on the same vectors covers all six positions without a second loop. In the first half, the NaN sits in the translation, so t must be NaN and r must keep its value. In the second half, the roles are reversed.

The question is what the unaffected part should be compared with. The vector in the loop is v6(1, 5, 2, 0.5, 3, 0.1), whose lengths are sqrt(30), about 5.477, and sqrt(9.26), about 3.043. Neither is a round number, and writing out the digits would invite rounding trouble. I prefer to call VNORM6 once on that vector while all its components are numbers, and to require equality with those two results. The hand-checked table establishes that the values are right, so this comparison only has to establish that a NaN in one part does not leak into the other.

There is a trap in reusing t and r inside the loop. After VMAX6 in the first half, t is already NaN, and in the second half r is. If VNORM6 failed to write that output, the leftover NaN would satisfy the isnan check. So I set both variables to 0 before each VNORM6 call. With a NaN in v(2), for example, t goes from 0 to NaN and r from 0 to about 3.043, and both changes must come from the call itself.

The plane measures have a similar, smaller gap. The plane checks after the loop place the NaN in v(1) or v(2) and look only at t, so nothing states what happens when the rotation v(3) is NaN. With v3(3, 4, NaN), VNORM3 must give 5 and NaN, while VMAXN3 must give 4 and NaN. I use the same input for both, because 5 and 4 also tell the two measures apart. The outputs are again set to 0 before each call.

All of this only adds expectations. The checks that exist keep their inputs and expected values, and no new header is needed, since std::isnan and the GoogleTest macros are already in use. The new expectations rest on the formulas in the header. If one of them fails, VNORM6 or its plane counterpart is the place to look, and the expected value should not be loosened.

@@ -49,6 +49,32 @@
   }
 }
 
+TEST(Vecnorm, SpaceLengthsHandChecked) {
+  struct Case {
+    Vec6 v;
+    double t, r;
+  };
+  const Case cases[] = {
+      // 4 + 9 + 36 = 49 and 1 + 4 + 4 = 9; order and signs do not count.
+      {v6(2, 3, 6, 1, 2, 2), 7, 3},
+      {v6(-6, 2, -3, 2, -1, -2), 7, 3},
+      {v6(0, 0, 0, 0, 0, 0), 0, 0},
+      // Each component alone counts in its own part and not in the other.
+      {v6(-7, 0, 0, 0, 0, 0), 7, 0},
+      {v6(0, 0.5, 0, 0, 0, 0), 0.5, 0},
+      {v6(0, 0, -2, 0, 0, 0), 2, 0},
+      {v6(0, 0, 0, 4, 0, 0), 0, 4},
+      {v6(0, 0, 0, 0, -0.25, 0), 0, 0.25},
+      {v6(0, 0, 0, 0, 0, 8), 0, 8},
+  };
+  for (const Case& c : cases) {
+    double t = -1, r = -1;
+    VNORM6(c.v, t, r);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(r, c.r);
+  }
+}
+
 TEST(Vecnorm, SpaceMaximaHandChecked) {
   struct Case {
     Vec6 v;
@@ -69,6 +95,10 @@
 }
 
 TEST(Vecnorm, NotANumberIsNeverHiddenByALargerComponent) {
+  // The lengths of the loop's vector while all its components are numbers.
+  double whole_t = 0, whole_r = 0;
+  VNORM6(v6(1, 5, 2, 0.5, 3, 0.1), whole_t, whole_r);
+
   // A plain running maximum would keep 5 here and let a broken increment
   // pass the convergence test.
   for (int pos = 1; pos <= 3; ++pos) {
@@ -78,11 +108,20 @@
     VMAX6(v, t, r);
     EXPECT_TRUE(std::isnan(t)) << "translation component " << pos;
     EXPECT_EQ(r, 3.0) << "the rotation part is unaffected";
+    // Reset, so that a NaN left by VMAX6 cannot pass for one from VNORM6.
+    t = 0, r = 0;
+    VNORM6(v, t, r);
+    EXPECT_TRUE(std::isnan(t)) << "length, translation component " << pos;
+    EXPECT_EQ(r, whole_r) << "the rotation length is unaffected";
     v = v6(1, 5, 2, 0.5, 3, 0.1);
     v(pos + 3) = NaN;
     VMAX6(v, t, r);
     EXPECT_EQ(t, 5.0);
     EXPECT_TRUE(std::isnan(r)) << "rotation component " << pos + 3;
+    t = 0, r = 0;
+    VNORM6(v, t, r);
+    EXPECT_EQ(t, whole_t) << "the translation length is unaffected";
+    EXPECT_TRUE(std::isnan(r)) << "length, rotation component " << pos + 3;
   }
   double t = 0, r = 0;
   VMAXN3(v3(NaN, 5, 1), t, r);
@@ -91,6 +130,15 @@
   EXPECT_TRUE(std::isnan(t));
   VNORM3(v3(5, NaN, 1), t, r);
   EXPECT_TRUE(std::isnan(t));
+  // A broken plane rotation shows in r and leaves the translation alone.
+  t = 0, r = 0;
+  VNORM3(v3(3, 4, NaN), t, r);
+  EXPECT_EQ(t, 5.0);
+  EXPECT_TRUE(std::isnan(r));
+  t = 0, r = 0;
+  VMAXN3(v3(3, 4, NaN), t, r);
+  EXPECT_EQ(t, 4.0);
+  EXPECT_TRUE(std::isnan(r));
 }
 
 }  // namespace
